When a control on the planner's screen test falls out of view or is squeezed, the failure gives only its object name. That is blank for a control without one, and the pictures written to MQ_SCREENSHOT_DIR do not show which control it was. The failure should say what the control is and where it lies, and the picture should outline it, including the host table on the Subnet tab. A missing screenshot folder should be created, and a picture that cannot be written should fail the test instead of passing silently. Picture names stay the same.

The test walks the planner's controls and expects each to lie inside the MDI viewport and to be wide enough. When one of these expectations fails, the message is `c->objectName().toStdString()`, followed by " squeezed" for the width. The loop counts labels as controls, and a label is the kind of widget that is often created without an object name, so probably some of them have none. For such a label the message is an empty string, and whoever reads it learns that something is out of view but not what.

The check of the planner's sub window is weaker still, because `EXPECT_TRUE(inView(main->subWindow("planner")))` carries no message at all. The check of the host table later on has none either. In both cases the failure says that a boolean is false, while the useful facts, the rectangle and the viewport it should fit in, are thrown away inside the lambda.

The pictures are meant to help here, but they are a plain `main->grab()`. On a crowded window, a button that is a few pixels too narrow is hard to find by eye. The result of `save` is also dropped, so if MQ_SCREENSHOT_DIR names a folder that does not exist, nothing is written and the test still passes. Someone who sets the variable in order to look at the picture then finds nothing and gets no reason.

I want the failure message and the picture to answer the same two questions: which control, and where. Both need the control's rectangle mapped into some ancestor. The lambda `inView` already computes that for the viewport, so I move the mapping into a small function, `rectIn`, that takes the ancestor as a parameter. `inView` then uses it with the viewport, and the picture uses it with the main window, because the grabbed picture has the main window's coordinates and not the viewport's.

For the message, `described` gives the class name, the object name, the text of a button or label, the rectangle and the size of the view. Take a `QLabel` without an object name and with the text "Cloud", at 900,40 and 160 x 20 in size, in a viewport of 1020 x 600. Its right edge is at 1060, so `inView` is false both now and afterwards. Today the message after the failed expectation is empty. With the new lines it reads `QLabel '' "Cloud" at 900,40, 160 x 20 in a view of 1020 x 600`, which is enough to find the label and to see that it is 40 pixels too far right.

The text is limited to 40 characters, because the status label holds the long block name that the test plants on purpose, and a message with all of it would be hard to read. I build the string by concatenation rather than with chained `arg` calls. A label's text may contain a percent sign followed by a digit, and a chained `arg` would then replace the wrong part.

For the picture, the test collects the widgets that failed in a list and hands it to `saveScreenshot`, which draws a red rectangle for each on the grabbed pixmap. An alternative is to put a style sheet or a frame on the failing widget before the grab, but that could change its layout, and the picture would no longer show the state that was checked. Painting on the pixmap leaves the window alone. A control that lies partly outside the main window gets only the part of its outline that falls on the picture, and one wholly outside gets none, so the rectangle in the message is still needed.

The two places that write a picture differ only in the file name, so one function serves both. It keeps the names as they are: on a screen with 1280 x 1024 available, the results are still `planner_1280x1024.png` and `planner_subnet_1280x1024.png`. When the variable is unset or empty it returns at once, so an ordinary run neither grabs nor paints anything.

With the variable set to a folder that is not there yet, say `shots`, the present lines call `save` on `shots/planner_1280x1024.png`, get false and carry on. The new function calls `mkpath` first, which also returns true for a folder that already exists, and then expects `save` to succeed. If the folder cannot be created or the file cannot be written, the test fails and names the path. This is a stricter result than today, but only for someone who asked for pictures and would not have got them.

In the loop, a control that is both out of view and too narrow should be outlined once, so I record it in a single condition after the two expectations. The minimum width moves into a local, `least`, with the same rule as before: the minimum size hint for a button and 1 for anything else. For a button 60 pixels wide with a hint of 74, the expectation fails exactly as it does now, and the button is also added to the list.

The Subnet tab needs some care, because the controls recorded by the loop were checked while another lower tab could be in front. Outlining them on the second picture could put a red frame around something unrelated. I therefore clear the list after the first picture, so that each picture marks only what was checked since the previous one. For the second picture the host table is marked if it shows too few rows, if its IPv6 column is narrower than the first address, or if it is out of view. The limits of ten and five rows stay, held in a local so that the expectation and the marking cannot disagree.

No expectation about the planner itself becomes looser or tighter, so a run that passes today without pictures passes afterwards too. What a check by hand should confirm is the failing side: with a button's required width raised artificially, the message should describe the button and the first picture should frame it. Pointing MQ_SCREENSHOT_DIR at a folder that does not exist should produce both pictures. The list holds plain pointers, which is sound because each is used for a picture right after its check, before the plan is refreshed again.

@@ -11,12 +11,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -33,6 +36,49 @@
     void saveSetting(const QString&, const QString&, const QString&, const QString&) override { }
     QString getSetting(const QString&, const QString&, const QString&, const QString& d) const override { return d; }
 };
+
+// The widget's whole rectangle in the coordinates of `area`, one of its ancestors.
+QRect rectIn(const QWidget* c, const QWidget* area)
+{
+    return QRect(c->mapTo(area, QPoint()), c->size());
+}
+
+// A widget for a failure message: class, object name (a label may have none), the start of its
+// text, and where it lies in `area`.
+std::string described(const QWidget* c, const QWidget* area)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(c))
+        text = label->text();
+    const QRect r = rectIn(c, area);
+    return std::string(c->metaObject()->className()) + " '" + c->objectName().toStdString() + "' \"" +
+           text.left(40).toStdString() + "\" at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + " in a view of " +
+           std::to_string(area->width()) + " x " + std::to_string(area->height());
+}
+
+// With MQ_SCREENSHOT_DIR set, writes <name>_<width>x<height>.png there (the folder is made when
+// missing), the widgets that failed a check outlined in red.
+void saveScreenshot(QWidget* window, const QString& name, const QSize& screen, const QList<const QWidget*>& failed)
+{
+    const QByteArray d = qgetenv("MQ_SCREENSHOT_DIR");
+    if (d.isEmpty())
+        return;
+    const QString dir = QString::fromLocal8Bit(d);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString() << " cannot be made";
+    QPixmap shot = window->grab();
+    {
+        QPainter painter(&shot);  // ends before the picture is saved
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* c : failed)
+            painter.drawRect(rectIn(c, window).adjusted(0, 0, -1, -1));
+    }
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("%1_%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " cannot be written";
+}
 
 // Run once per screen size; the size comes from the offscreen platform's configuration, and a
 // screen under 1024 x 768 skips the test.
@@ -73,9 +119,13 @@
     // True only when the widget's whole rectangle, mapped into the MDI viewport, lies inside it; a
     // control cut off at any edge fails.
     auto inView = [area](const QWidget* c) {
-        return area->rect().contains(QRect(c->mapTo(area, QPoint()), c->size()));
+        return area->rect().contains(rectIn(c, area));
     };
-    EXPECT_TRUE(inView(main->subWindow("planner")));
+    QList<const QWidget*> failed;  // outlined in the next screenshot
+    const QWidget* sub = main->subWindow("planner");
+    EXPECT_TRUE(inView(sub)) << described(sub, area);
+    if (!inView(sub))
+        failed.append(sub);
     EXPECT_FALSE(main->mdiArea()->horizontalScrollBar()->isVisible());
     int controls = 0;
     // Counted as controls: buttons, combo boxes, item views, anything Tab reaches, and labels;
@@ -86,11 +136,13 @@
               (c->focusPolicy() & Qt::TabFocus) || qobject_cast<QLabel*>(c)))
             continue;
         ++controls;
-        EXPECT_TRUE(inView(c)) << c->objectName().toStdString();
+        EXPECT_TRUE(inView(c)) << described(c, area);
         // A button must be at least as wide as its minimum size hint so its text is not cut; any
         // other control needs only a non-zero width.
-        EXPECT_GE(c->width(), qobject_cast<QAbstractButton*>(c) ? c->minimumSizeHint().width() : 1)
-            << c->objectName().toStdString() << " squeezed";
+        const int least = qobject_cast<QAbstractButton*>(c) ? c->minimumSizeHint().width() : 1;
+        EXPECT_GE(c->width(), least) << described(c, area) << " squeezed";
+        if (!inView(c) || c->width() < least)
+            failed.append(c);
     }
     // At least 30 controls are checked, so a panel that hid most of them cannot pass by leaving
     // few to test.
@@ -104,11 +156,8 @@
     EXPECT_EQ(tip.toPlainText(), status->text());
     EXPECT_TRUE(status->accessibleName().isEmpty()) << "a name would hide the text from a screen reader";
 
-    if (const QByteArray d = qgetenv("MQ_SCREENSHOT_DIR"); !d.isEmpty())
-        main->grab().save(QStringLiteral("%1/planner_%2x%3.png")
-                              .arg(QString::fromLocal8Bit(d))
-                              .arg(screen.width())
-                              .arg(screen.height()));
+    saveScreenshot(main.get(), QStringLiteral("planner"), screen.size(), failed);
+    failed.clear();  // each picture outlines what was checked since the one before
 
     // Inside a block of a dozen dual-stack hosts: whole IPv6 addresses, and rows enough to
     // work in (a 1024 x 768 screen has less room to give).
@@ -128,17 +177,17 @@
     // gives 10.
     const int shown = hosts->viewport()->height() / hosts->verticalHeader()->defaultSectionSize();
     // Ten rows are required on a screen at least 1024 high, five on a smaller one.
-    EXPECT_GE(shown, screen.height() >= 1024 ? 10 : 5) << "rows of the hosts of the block in view";
+    const int rowsWanted = screen.height() >= 1024 ? 10 : 5;
+    EXPECT_GE(shown, rowsWanted) << "rows of the hosts of the block in view";
     const QString v6 = hosts->model()->index(0, planner::HostV6).data().toString();
     // The IPv6 column must be at least as wide as the first address's text in the table's font, so
-    // no address is cut.
-    EXPECT_GE(hosts->columnWidth(planner::HostV6), hosts->fontMetrics().horizontalAdvance(v6)) << v6.toStdString();
-    EXPECT_TRUE(inView(hosts));
-    if (const QByteArray d = qgetenv("MQ_SCREENSHOT_DIR"); !d.isEmpty())
-        main->grab().save(QStringLiteral("%1/planner_subnet_%2x%3.png")
-                              .arg(QString::fromLocal8Bit(d))
-                              .arg(screen.width())
-                              .arg(screen.height()));
+    // that address is not cut.
+    const int v6Width = hosts->fontMetrics().horizontalAdvance(v6);
+    EXPECT_GE(hosts->columnWidth(planner::HostV6), v6Width) << v6.toStdString();
+    EXPECT_TRUE(inView(hosts)) << described(hosts, area);
+    if (shown < rowsWanted || hosts->columnWidth(planner::HostV6) < v6Width || !inView(hosts))
+        failed.append(hosts);
+    saveScreenshot(main.get(), QStringLiteral("planner_subnet"), screen.size(), failed);
     // Two No answers queued so the questions about the unsaved plan, asked as the windows close at
     // the end, get answers without a dialog.
     sv.answers.assign(2, planner::Answer::No);
